When an identifier such as A$1B is rejected because of a "$" after its letters, the error says "Unexpected character: $" but gives the position of the identifier's first letter, where there is no "$". The reported position should be that of the first "$" in the identifier, so that someone correcting the formula is sent to the right character. Accepted input should lex as before.

read_identifier accepts a "$" in two places: before the letters, and between the letters and a digit. In both cases the present code only sets the boolean marker to true, so it remembers that a "$" was seen but not where. When the identifier turns out to be neither a cell reference nor letters only, the last branch returns dollar_error(start_cp). start_cp is the position where the identifier begins, which is the position of the "$" only when that "$" comes first. If the only "$" follows the letters, the message names a character that is not at the position it gives.

For the input A$1B, start_cp is 0, the "$" is at position 1 and B is the tail. The present result is "Unexpected character: $ at position 0", although position 0 holds A. The new result is "Unexpected character: $ at position 1". For $A1B the "$" is at position 0, so the message says position 0 both before and after the change.

I replace the boolean with a std::optional<size_t> named marker_cp that holds the position of the first "$". An empty optional means exactly what marker == false means today, so the test that separates marked from unmarked identifiers keeps its meaning, and the failing branch can read the position directly. That branch is reached only when marker_cp is set, because the branch for unmarked identifiers comes before it, so the dereference is safe. I could keep the boolean and add a separate size_t, but then two variables would have to agree. Searching the text for "$" again in the failing branch would repeat work that the scan has already done. The position has to come from cp_, because token positions count code points, and a byte offset would be wrong after a non-ASCII text literal earlier in the formula.

An identifier can contain both markers, as in $A$1B. I report the first one, so the second assignment happens only when marker_cp is still empty. This message therefore stays at position 0, and it also matches the order in which a reader meets the characters. The classification does not change: A$1 is still a CellRef, $A is still a Function, and an unmarked TRUE is still a Boolean. PartialTokens is documented as giving the position at which the failing token began, which is a different quantity from the position in the message, so I leave it alone.

A test should pin the message for A$1B at position 1, and for $A1B and $A$1B at position 0. A case such as 1+AB$12C is also useful, because the identifier starts at position 2 and the "$" is at position 4, which shows that the position counts from the start of the text and not of the identifier. The parser calls tokenize, so its users probably see this message too. It still has to be checked whether any existing expectation relies on the old number for a "$" after the letters.

@@ -156,9 +156,11 @@
 // tail; otherwise an identifier, which may not carry "$" markers unless it is letters only.
 Result<Token, std::string> Lexer::read_identifier() {
   const size_t start_cp = cp_;
-  bool marker = false;
+  // The position of the first "$" marker, if there is one. It may stand after the letters, so
+  // an error about it cannot use the start of the identifier.
+  std::optional<size_t> marker_cp;
   if (peek() == '$') {
-    marker = true;
+    marker_cp = cp_;
     advance_ascii();
   }
   // The extent is measured first and the value built in one piece, upper-cased: every
@@ -167,7 +169,7 @@
   while (is_ascii_letter(peek())) advance_ascii();
   const size_t letters = byte_ - letters_at;
   if (peek() == '$' && is_ascii_digit(peek(1))) {
-    marker = true;
+    if (!marker_cp) marker_cp = cp_;
     advance_ascii();
   }
   const size_t digits_at = byte_;
@@ -182,12 +184,13 @@
   TokenType type;
   if (digits > 0 && tail == 0) {
     type = TokenType::CellRef;
-  } else if (!marker) {
+  } else if (!marker_cp) {
     type = (value == "TRUE" || value == "FALSE") ? TokenType::Boolean : TokenType::Function;
   } else if (digits == 0 && tail == 0) {
     type = TokenType::Function;
   } else {
-    return fail(dollar_error(start_cp));
+    // "A$1B" fails at its "$", not at the "A"; of two markers the first is named.
+    return fail(dollar_error(*marker_cp));
   }
   return Token{std::move(value), start_cp, cp_ - start_cp, type};
 }
